The link request tests put every transfer request into one test and every way of closing the connection dialog into another. When the dialog fails to come up for one case, the cases after it are skipped, and one request or one closing cannot be run alone. Each case also tears down and rebuilds the workspace by hand, and the closings are picked by comparing strings. Make each request and each closing a test of its own on a fresh workspace, with the repeated steps written once. Test names may change, but every present check must stay.

Both tests in this file are loops over cases. The first walks kRequests, the second walks an array of three strings, and each pass begins with SCOPED_TRACE and restart(). The checks themselves are sound. The trouble is that the loops do by hand what GoogleTest already does for separate tests: isolate cases, name them and carry on after a failure.

The most serious consequence is lost results. ASSERT_TRUE(com().isVisible()) stands in the body of the loop, and a fatal assertion returns from the whole test function. If the dialog stays hidden for any earlier entry of kRequests, "Confronta con centrale", which is the last one, is not tried at all. The report then shows one failure and does not say that later requests were left untested.

The opposite problem exists in the helpers. ask() contains fatal assertions too, but there they return only from ask(), so the loop body goes on. The same holds for restart(): a fatal failure in the SetUp() it calls does not stop the pass, which then works on a workspace that may not be complete. When GoogleTest itself runs SetUp(), a fatal failure there keeps the test body from running.

restart() is also wasteful. GoogleTest calls SetUp() before the body, and the first statement after the trace in each loop is to tear that workspace down and build another. The closing test therefore builds four workspaces for three closings. With one test per case the framework builds exactly one for each, so I can remove restart() together with its explicit calls to TearDown() and SetUp().

For the requests a value-parameterised test fits, because the cases differ only in data: the action and the page. I derive EachLinkRequestTest from LinkRequestTest and WithParamInterface<Request>, and instantiate it with ValuesIn(kRequests). The table stays the single list of requests, so a new row still becomes a new case without any other change. The body loses its loop and reads the action and page from GetParam().

SCOPED_TRACE(r.name) currently says which request failed, and that must not be lost. GoogleTest prints the parameter of a failing parameterised test, but for a plain struct it falls back to dumping bytes, which here would be mostly pointer values. A small PrintTo friend on Request writes name instead, so a failure still reads "Confronta con centrale". It takes a std::ostream, hence the direct include of the standard header.

The closings are different, because they vary in steps and not in data. The present code selects the steps with an if chain on QByteArray(closing), and the last branch passes the string itself to click(). For "Button1" that means choosing "SIMULATORE" and clicking Button1; for "escape" it means a key press. A misspelt "Escape" would match neither comparison and end up as the name of a button to look for. I could parameterise over function pointers, but three short tests state the steps directly and need no dispatch.

What the three closings share is what comes afterwards: the dialog is hidden, "ActionSetup" brings it up again, a link is opened, and nothing is running. I move that sequence unchanged into expectRequestDropped(). Its assertion that the dialog is visible again remains fatal. It now leaves the helper instead of the test, which makes no practical difference because the helper is the last call in each of the three tests.

Two smaller repetitions go as well. Choosing "SIMULATORE" and clicking "Connect" occurs in both tests, so it becomes connectSimulator(). Each ask() is followed by the assertion that the dialog is visible, so that assertion moves to the end of ask(), with the message that only the first test has today. The comment above ask() has to mention this, since the helper now does more than trigger an action.

Moving that assertion has a catch: inside ask() it no longer stops the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when ask() fails fatally. This keeps the present stop on a hidden dialog. It also covers the other fatal assertions in ask(), such as a disabled action, after which the test currently continues. That is slightly stricter and drops no check.

Two traces show the equivalence. For "Confronta con centrale", the present pass rebuilds the workspace, clears prompter, asks for "ActionConfronta" on kPageParams, connects the simulator and checks that something is running or the scheduler is active. The new test does the same on the workspace from its own SetUp(). For "escape", the present pass asks for "Action5", sends Qt::Key_Escape and runs the common checks; EscapeDropsTheRequest makes those same calls in that order. If the dialog fails to appear for an earlier request, the present test ends there, while the new "Confronta con centrale" case still runs and reports its own result.

I keep prompter.clear() even though the recorder now starts out new for each test. SetUp() starts a session with that same recorder, so anything said during start-up could otherwise count against the checks on informations, questions and warnings. Each case also gets its own temporary folder instead of reusing one, because the folder belongs to the fixture. No check here is about reusing a folder, so nothing tested is lost.

The visible effect outside the file is in the test names. ARequestWithNoLinkRunsOnceALinkIsChosen now carries the instantiation prefix and an index, and ClosingTheDialogWithoutALinkDropsTheRequest is replaced by three names. If the build or a script filters on the old names, that still has to be checked. What the tests must continue to pin down is unchanged: a waiting request runs once a link is opened, the person is asked at most one question, and a closed dialog leaves nothing to run later.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <ostream>
 
 using namespace fixture;
 
@@ -30,13 +32,6 @@
     if (main().session().attached()) main().session().scheduler().cancel();
     EXPECT_TRUE(QTest::qWaitFor([this] { return !running(); }, 60000));
   }
-  // A fresh workspace on the same catalogue: no link chosen yet.
-  void restart() {
-    TearDown();
-    gridCheck.reset();
-    session.reset();
-    SetUp();
-  }
   gui::transfer::ConnectionDialog& com() { return *main().connectionDialog(); }
   bool running() {
     session::PanelSession& s = main().session();
@@ -54,7 +49,12 @@
     ASSERT_TRUE(b) << button;
     QTest::mouseClick(b, Qt::LeftButton);
   }
-  // Triggers the action as the toolbar or menu does, on page `page`.
+  void connectSimulator() {
+    choose("SIMULATORE");
+    click("Connect");
+  }
+  // Triggers the action as the toolbar or menu does, on page `page`; with no link chosen the
+  // connection dialog must come up.
   void ask(const char* action, int page) {
     main().pageControl()->setCurrentIndex(page);
     QApplication::processEvents();
@@ -62,6 +62,17 @@
     ASSERT_TRUE(a) << action;
     ASSERT_TRUE(a->isEnabled()) << action;
     a->trigger();
+    ASSERT_TRUE(com().isVisible()) << "the connection dialog is not shown";
+  }
+  // The dialog is closed, and the link opened later through "Setup" carries nothing asked for
+  // before.
+  void expectRequestDropped() {
+    EXPECT_FALSE(com().isVisible());
+    main().findAction(QStringLiteral("ActionSetup"))->trigger();
+    ASSERT_TRUE(com().isVisible());
+    connectSimulator();
+    QApplication::processEvents();
+    EXPECT_FALSE(running());
   }
 };
 
@@ -69,6 +80,8 @@
   const char* name;
   const char* action;
   int page;
+  // How a failing test names its request.
+  friend void PrintTo(const Request& r, std::ostream* out) { *out << r.name; }
 };
 
 const Request kRequests[] = {
@@ -81,50 +94,41 @@
     {"Confronta con centrale", "ActionConfronta", MainWindow::kPageParams},
 };
 
-TEST_F(LinkRequestTest, ARequestWithNoLinkRunsOnceALinkIsChosen) {
-  for (const Request& r : kRequests) {
-    SCOPED_TRACE(r.name);
-    restart();
-    prompter.clear();
-    ask(r.action, r.page);
-    ASSERT_TRUE(com().isVisible()) << "the connection dialog is not shown";
-    EXPECT_FALSE(running());
-    EXPECT_TRUE(prompter.informations.isEmpty()) << prompter.informations.join('\n').toStdString();
-    choose("SIMULATORE");
-    click("Connect");
-    EXPECT_FALSE(com().isVisible());
-    EXPECT_TRUE(running() || main().session().scheduler().active()) << "the request was dropped";
-    // Asked once: the overwrite question of a receive is not put again.
-    EXPECT_LE(prompter.questions.size(), 1);
-    EXPECT_TRUE(prompter.warnings.isEmpty()) << prompter.warnings.join('\n').toStdString();
-  }
+struct EachLinkRequestTest : LinkRequestTest, ::testing::WithParamInterface<Request> {};
+
+TEST_P(EachLinkRequestTest, ARequestWithNoLinkRunsOnceALinkIsChosen) {
+  prompter.clear();
+  ASSERT_NO_FATAL_FAILURE(ask(GetParam().action, GetParam().page));
+  EXPECT_FALSE(running());
+  EXPECT_TRUE(prompter.informations.isEmpty()) << prompter.informations.join('\n').toStdString();
+  connectSimulator();
+  EXPECT_FALSE(com().isVisible());
+  EXPECT_TRUE(running() || main().session().scheduler().active()) << "the request was dropped";
+  // Asked once: the overwrite question of a receive is not put again.
+  EXPECT_LE(prompter.questions.size(), 1);
+  EXPECT_TRUE(prompter.warnings.isEmpty()) << prompter.warnings.join('\n').toStdString();
 }
 
-TEST_F(LinkRequestTest, ClosingTheDialogWithoutALinkDropsTheRequest) {
-  const char* closings[] = {"Button1", "escape", "empty choice"};
-  for (const char* closing : closings) {
-    SCOPED_TRACE(closing);
-    restart();
-    ask("Action5", MainWindow::kPageParams);
-    ASSERT_TRUE(com().isVisible());
-    if (QByteArray(closing) == "escape") {
-      QTest::keyClick(&com(), Qt::Key_Escape);
-    } else if (QByteArray(closing) == "empty choice") {
-      choose("");
-      click("Connect");
-    } else {
-      choose("SIMULATORE");
-      click(closing);
-    }
-    EXPECT_FALSE(com().isVisible());
-    // The link opened later through "Setup" carries nothing asked for before.
-    main().findAction(QStringLiteral("ActionSetup"))->trigger();
-    ASSERT_TRUE(com().isVisible());
-    choose("SIMULATORE");
-    click("Connect");
-    QApplication::processEvents();
-    EXPECT_FALSE(running());
-  }
+INSTANTIATE_TEST_SUITE_P(Requests, EachLinkRequestTest, ::testing::ValuesIn(kRequests));
+
+TEST_F(LinkRequestTest, Button1DropsTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(ask("Action5", MainWindow::kPageParams));
+  choose("SIMULATORE");
+  click("Button1");
+  expectRequestDropped();
+}
+
+TEST_F(LinkRequestTest, EscapeDropsTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(ask("Action5", MainWindow::kPageParams));
+  QTest::keyClick(&com(), Qt::Key_Escape);
+  expectRequestDropped();
+}
+
+TEST_F(LinkRequestTest, AnEmptyChoiceDropsTheRequest) {
+  ASSERT_NO_FATAL_FAILURE(ask("Action5", MainWindow::kPageParams));
+  choose("");
+  click("Connect");
+  expectRequestDropped();
 }
 
 } // namespace
